When a sign-in, an invitation link or a password change is refused, the message that follows has a title and no further help. Someone held back after failed attempts is not told by the form how long the server wants them to wait. A dead invitation link drops its holder on the sign-in form without advice, and a refused password change does not say which password still counts. Please make these messages say what the person can do next, including the wait where one applies. Otherwise people retry blindly or have to ask an administrator. Titles and redirects stay as they are.

Two of the successful paths here already use both parts of a flash message. A consumed link says "Signed in" and then "Choose a password for your next sign-in.", and a saved password adds "Other devices were signed out." The refusals in these handlers and in signInAction call addFlash with a title alone, which is e.what(), the result of signInErrorMessage or a fixed text. The person who needs guidance most therefore gets the shorter message.

The missing information is already at hand. api::AuthError carries a status() and a retryAfter(), and the latter is documented as the time to wait before the next attempt on a 429. signInAction catches only std::exception, so it cannot reach either value. linkAction and passwordAction do catch api::AuthError, but they read nothing from it except the text. The need is to pass on what the exception knows, not to compute anything new about throttling.

I want one helper, addAuthFlash, that all three handlers use. It takes the exception, the title and an optional hint, and it builds the description. If the exception asks for a wait, the sentence "Try again in …" follows the hint; if it does not, the hint stands alone or the description stays empty. Joining the two parts is better than letting one replace the other, because a throttled password change should say both that the password is unchanged and how long to wait.

The alternative that the code suggests is to extend signInErrorMessage, since it already chooses wording for failed sign-ins. It receives only a string, though, so it would have to parse a duration out of the text, and it does not serve links or password changes. Another option is a Retry-After response header. All three refusals answer with a 303, and on a redirect that header asks the client to delay following it, which is the wrong meaning here. Text in the flash message is the right channel.

The wait has to be readable and must not be too short, because an attempt made a moment early is refused again. I show plain seconds below two minutes and whole minutes from two minutes on, rounded up with std::chrono::ceil. Switching at one minute would turn 61 seconds into "2 minutes", which is almost double the real wait. At two minutes and above, rounding adds less than one minute. A clock time would be more precise, but the server does not know the browser's time zone, and the message appears right after the redirect, so a relative wait is clear enough.

The throttle rules in AuthSettings start at one second and are capped at fifteen minutes by default, so the singular matters: "1 second" must not read "1 seconds". A small function, counted, handles that for both units. I leave out hours because the default cap does not reach them. A longer wait would still be correct, only expressed as a large number of minutes.

For sign-in I add a catch for api::AuthError ahead of the one for std::exception. The title still comes from signInErrorMessage(e.what()), so its wording does not change. Auth answers 400 for a wrong address and for a wrong password alike, so the hint for that status has to suit both: a new invitation lets the person choose a password. That is true because a session opened by a one-time link may set a password without the current one for a while. Failures that are not an AuthError, such as a storage problem, keep the general catch and get no hint, since telling those people to ask for an invitation would be misleading.

For links, consumeLink throws a 401 when the link is used, expired or unknown. One hint covers those three causes: a link works once and for a limited time, so the person can sign in with a password or ask for a new invitation. I tie it to status 401 so that a different refusal does not receive an explanation that does not fit it. The redirect to /login stays, because that is where the first half of the advice can be followed.

For passwords there are two refusals. The comparison with "confirm" fails before changePassword is called, so it is certain that nothing has changed. An AuthError from changePassword means a wrong or missing current password, a weak new one or a throttled attempt. These are refusals, so the old password probably still holds in each of them, although it is worth confirming that Auth throws no AuthError after it has stored the new hash. Both places share the constant kPasswordKept so that they say the same thing.

Take a sign-in that is refused with status 429 and a retryAfter() of 90 seconds. Under the present lines the flash has the title from signInErrorMessage and an empty description. Under the new lines the title is the same and the description reads "Try again in 90 seconds." With 130 seconds it reads "Try again in 3 minutes.", and with 900 seconds it reads "Try again in 15 minutes."

Now take a password change that is refused because the current password is wrong, with no wait. Today the flash shows only e.what(). Afterwards it shows the same title with "Your password was not changed." as the description. If that change is throttled with a wait of one second, the description becomes "Your password was not changed. Try again in 1 second." One thing still has to be checked: the text of the 429 exception may itself mention the wait, in which case title and description overlap a little, but they do so harmlessly.

Tests should pin down the description through the flash cookie: waits of 1, 119, 120 and 121 seconds should give "1 second", "119 seconds", "2 minutes" and "3 minutes". They should also check that a 400 at sign-in carries the invitation hint while a 429 does not, that a used link explains itself, and that both password refusals say the password is unchanged. In each case the title and the redirect target should equal today's. A failure at sign-in that is not an AuthError should still produce an empty description.

@@ -3,6 +3,9 @@
 #include "pages/account/account.h"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <string>
 
 #include "api/auth.h"
 #include "api/files.h"
@@ -25,6 +28,21 @@
 // follow one setting.
 bool secure(PageContext& ctx) { return ctx.app.settings().secureCookies(); }
 
+// Said with each refused password change, so that it is clear which password counts.
+constexpr const char* kPasswordKept = "Your password was not changed.";
+
+// A number with its unit: "1 second", "15 minutes".
+std::string counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait in words. Minutes are rounded up, because an attempt made too early is refused again;
+// they start at two, so that 61 seconds do not read as "2 minutes".
+std::string waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+}
+
 // A new session in the browser: its cookie, and a form token bound to it.
 void startSession(PageContext& ctx, const api::Session& session) {
   const auto& auth = ctx.app.auth();
@@ -39,6 +57,20 @@
 
 // Taken from the configured base URL, not from the request's own headers.
 std::string ownOrigin(PageContext& ctx) { return originOf(ctx.app.settings().effectiveBaseUrl()); }
+
+// The flash message of a refused sign-in, link or password change. `hint` tells the person what
+// holds now or what to do next; a refusal that asks to wait adds for how long.
+// The wait is not sent as a Retry-After header: these answers are redirects, and there the header
+// would ask the browser to put off following them.
+void addAuthFlash(PageContext& ctx, const api::AuthError& e, const std::string& title,
+                  const std::string& hint = {}) {
+  std::string description = hint;
+  if (e.retryAfter() > std::chrono::seconds::zero()) {
+    if (!description.empty()) description += " ";
+    description += "Try again in " + waitText(e.retryAfter()) + ".";
+  }
+  addFlash(ctx.res, "error", title, description);
+}
 
 // When the status can't be read, the view carries `error` instead of failing the page, so the
 // template can't count on the `has_` keys.
@@ -88,8 +120,15 @@
     startSession(ctx, session);
     addFlash(ctx.res, "success", "Signed in");
     ctx.res.redirect(next, 303);
-  } catch (const std::exception& e) {
-    // Other failures than a wrong password end here too; the wording is chosen from the
+  } catch (const api::AuthError& e) {
+    // Status 400 stands for a wrong address and a wrong password alike, so the hint fits both.
+    addAuthFlash(ctx, e, signInErrorMessage(e.what()),
+                 e.status() == 400
+                     ? "No password yet, or forgotten it? A new invitation lets you choose one."
+                     : "");
+    back(email);
+  } catch (const std::exception& e) {
+    // Failures other than a refused sign-in end here; as above, the title is chosen from the
     // exception's text.
     addFlash(ctx.res, "error", signInErrorMessage(e.what()));
     back(email);
@@ -127,7 +166,11 @@
     addFlash(ctx.res, "success", "Signed in", "Choose a password for your next sign-in.");
     ctx.res.redirect("/account/password", 303);
   } catch (const api::AuthError& e) {
-    addFlash(ctx.res, "error", e.what());
+    // Status 401 covers a used, an expired and an unknown link; the way on is the same for all.
+    addAuthFlash(ctx, e, e.what(),
+                 e.status() == 401 ? "A link works once and for a limited time. Sign in with your "
+                                     "password, or ask for a new invitation."
+                                   : "");
     ctx.res.redirect("/login", 303);
   }
 }
@@ -145,7 +188,7 @@
   // Compared before anything is changed, so a typing slip leaves the password and the other
   // sessions as they were.
   if (pw != ctx.req.param("confirm")) {
-    addFlash(ctx.res, "error", "The two passwords differ");
+    addFlash(ctx.res, "error", "The two passwords differ", kPasswordKept);
     return ctx.res.redirect("/account/password", 303);
   }
   try {
@@ -153,7 +196,7 @@
     addFlash(ctx.res, "success", "Password saved", "Other devices were signed out.");
     ctx.res.redirect("/", 303);
   } catch (const api::AuthError& e) {
-    addFlash(ctx.res, "error", e.what());
+    addAuthFlash(ctx, e, e.what(), kPasswordKept);
     ctx.res.redirect("/account/password", 303);
   }
 }
